Some finder tests do not prove which message boxes were shown. In the test with characters outside the basic plane, two finds in a row report the same count, so the second count check passes even if that find shows nothing. The empty-replacement test reads the second message without checking that it exists, and the answer-No test only counts messages. Make these tests, and the confirmed and failed replace-all tests, check the boxes that the call under test shows. Also cover repeated direct finds and replaces, so that a missing, extra or wrong box fails cleanly.

The prompter keeps every message box in one vector for the whole test, and `LastText()` returns the text of the newest entry. That is a sound check only when the expected text differs from what was already there. Nothing in the record says which call produced an entry, so a check made after two calls can be satisfied by the first of them.

The characters-outside-the-basic-plane test runs into exactly this. It searches for `abc`, which has two hits, and then for the emoji 😀, which also has two hits. The only count check comes after the second search and expects `Found(2)`. The first search has already recorded that text, so the check says nothing about the second search.

With values, suppose the emoji search marks its hits but shows no box. Under the present lines the vector holds one entry, `LastText()` is still `Found(2)` from the `abc` search, and the test passes. If the record is emptied after the first search is checked, the emoji search leaves it empty, and comparing that with one expected notice fails.

The same test has two smaller gaps. The count from the `abc` search is not looked at, and the replacement at the end is checked only through the resulting text. Both calls should show a count of two, and the marks and the replaced text already establish that number. I can therefore state both counts without assuming anything new about the search.

The empty-replacement test has a different fault. It indexes `prompter.messages[1]` with no check of the size. If the replace button ever shows fewer than two boxes, that read is out of range and the behaviour is undefined, so a plain regression could take down the test process instead of producing a readable failure. It also leaves the first box unexamined, and an extra box in the middle would go unnoticed.

The test that answers No checks that two messages exist but not what they are. Two notices, or a question naming the wrong texts, would pass. The scripted `IDNO` is meant for the question, so the test ought to establish that the second box really is the question and that it carries both `abc` and `x`.

The confirmed replace-all test is better, since it asserts three messages before it indexes them. Even so, it skips the caption and flags of the first box and the caption of the last. Spelling out three fields for three boxes would take nine checks in every test that cares, which is probably how the gaps arose. I want the complete comparison to be the short thing to write.

So I describe a box as a tuple of text, caption and flags, and I compare whole vectors of them. `TakeBoxes` copies the recorded messages into that form and empties the record, so the next comparison covers only what comes afterwards. Vector equality handles a wrong length without reading past the end. GoogleTest prints tuples and wide strings element by element, so a failure displays both sequences. `<tuple>` becomes an include because the new code names it directly.

I considered simply clearing `prompter.messages` by hand between the two searches. That mends the stale count, but it leaves the unguarded index and the partial checks, and each test must remember to do it. I also considered a fixture method that loops over the expected messages and asserts inside. Its failures would point at the loop rather than at the test line, and a fatal assertion there would return only from the helper. Returning a value keeps the `EXPECT_EQ` in the test itself.

`Notice` and `Question` build the expected entries. The question's wording stays written out as a literal, with its two `\r\n` breaks, instead of being assembled from the `txt` pieces. The tests thus still pin the words the user reads. For `abc` and `x` it gives the same string that the replace-all test spells out today, and for an empty replacement it gives the empty pair of brackets that the deletion test expects.

Giving every notice the application title is slightly stricter than today for the count of replacements and for the failure notice. The program has `ui::Ask`, which is declared as a message box with the application title, and the notices probably all go through it. The find and replace functions should therefore satisfy the caption check, and a notice under another title would be a fault worth catching.

The test where the search text disappears needs more care. Its function returns `abc` on the first reading and `zzz` afterwards, and whether the question displays the first reading or a later one is not something this test settles. I therefore keep the guard on three boxes, compare the first with `Found(2)` and the last with the failure notice in full, and check only the flags of the middle one. Fixing its wording there would turn an implementation detail into a requirement.

Finally I want a small case about repetition itself. On `ab AB`, two marking calls in a row must each show `Found(2)`, even though the hits are already red the second time, and clearing must show nothing. A direct `tikantxt` call with `ba` then shows only `Replaced(2)`, with no question. The text becomes `ba ba`, which contains no `ab`, so another replace returns false, shows nothing and leaves the text alone.

No existing expectation becomes weaker: every text, caption, flag and count checked today is still compared in the tests I touch. Once `TakeBoxes` has run, the record is empty, so none of those tests may look at `prompter.messages` or `LastText()` for an earlier box. Their remaining checks concern the editor's text, marks and modified flag, which emptying the record does not affect.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/finder.h"
@@ -25,6 +26,29 @@
 }
 std::wstring Replaced(int n) {
     return std::to_wstring(n) + txt::kReplacedCount;
+}
+
+// A message box as the tests compare it: text, caption and flags.
+using Box = std::tuple<std::wstring, std::wstring, UINT>;
+using Boxes = std::vector<Box>;
+
+Box Notice(const std::wstring& text) {
+    return {text, txt::kAppTitle, kInfo};
+}
+// The replace confirmation puts the search text and the replacement each on a line of its own. The
+// wording is written out here, so a change to the program's pieces of it is noticed.
+Box Question(const std::wstring& search, const std::wstring& replacement) {
+    return {L"『" + search + L"』を\r\n『" + replacement + L"』に\r\n全置換します。ではいいですか？", txt::kAppTitle,
+            kQuestion};
+}
+
+// The boxes shown since the last call, in order. The record is emptied, so a box that was checked
+// once cannot satisfy a later check.
+Boxes TakeBoxes(testing_support::ScriptedPrompter& prompter) {
+    Boxes boxes;
+    for (const auto& shown : prompter.messages) boxes.emplace_back(shown.text, shown.caption, shown.flags);
+    prompter.messages.clear();
+    return boxes;
 }
 
 // The finder takes its texts as functions read when needed; this one gives the same text at every
@@ -202,14 +226,7 @@
     MakeAllBlack();
     app::TikanClick(parent, &editor, Fixed(L"abc"), Fixed(L"x"));
     // First comes the count of marked hits, then the question, then the count replaced.
-    ASSERT_EQ(prompter.messages.size(), 3u);
-    EXPECT_EQ(prompter.messages[0].text, Found(2));
-    // The question puts the search text and the replacement each on a line of its own.
-    EXPECT_EQ(prompter.messages[1].text, L"『abc』を\r\n『x』に\r\n全置換します。ではいいですか？");
-    EXPECT_EQ(prompter.messages[1].flags, kQuestion);
-    EXPECT_EQ(prompter.messages[1].caption, txt::kAppTitle);
-    EXPECT_EQ(prompter.messages[2].text, Replaced(2));
-    EXPECT_EQ(prompter.messages[2].flags, kInfo);
+    EXPECT_EQ(TakeBoxes(prompter), (Boxes{Notice(Found(2)), Question(L"abc", L"x"), Notice(Replaced(2))}));
     EXPECT_EQ(editor.Text(), L"x x");
     EXPECT_EQ(Marks(), L"...");  // the hits were red when replaced; the new text is not
     EXPECT_TRUE(editor.Modified());
@@ -232,8 +249,8 @@
     app::TikanClick(parent, &editor, Fixed(L"abc"), Fixed(L""));
     // All three case-blind hits are deleted, leaving only the two dashes.
     EXPECT_EQ(editor.Text(), L"--");
-    EXPECT_EQ(prompter.messages[1].text, L"『abc』を\r\n『』に\r\n全置換します。ではいいですか？");
-    EXPECT_EQ(prompter.LastText(), Replaced(3));
+    // The question shows the empty replacement as an empty pair of brackets.
+    EXPECT_EQ(TakeBoxes(prompter), (Boxes{Notice(Found(3)), Question(L"abc", L""), Notice(Replaced(3))}));
     EXPECT_TRUE(editor.Modified());
 }
 
@@ -243,7 +260,8 @@
     // OK answers the count and No answers the question, so the replace stops after two messages.
     prompter.answers = {IDOK, IDNO};
     app::TikanClick(parent, &editor, Fixed(L"abc"), Fixed(L"x"));
-    EXPECT_EQ(prompter.messages.size(), 2u);
+    // The second box is the question, so it is the one that No answered.
+    EXPECT_EQ(TakeBoxes(prompter), (Boxes{Notice(Found(2)), Question(L"abc", L"x")}));
     EXPECT_EQ(editor.Text(), L"abc abc");
     EXPECT_EQ(Marks(), L"RRR.RRR");
     // Nothing was replaced, so the flag stays clear though the hits are marked.
@@ -285,16 +303,41 @@
     MakeAllBlack();
     const std::wstring text = editor.Text();
     EXPECT_TRUE(app::faindtxt(parent, &editor, L"abc", true));
+    EXPECT_EQ(TakeBoxes(prompter), (Boxes{Notice(Found(2))}));
     // Each emoji and the supplementary-plane character count as two units, so the hits sit at 2
     // and 11.
     EXPECT_EQ(Marks(), Expect(text.size(), {{2, 5}, {11, 14}}));
     EXPECT_TRUE(app::faindtxt(parent, &editor, L"😀", true));
-    EXPECT_EQ(prompter.LastText(), Found(2));
+    // The count is the same as for abc, but the box has to be a new one.
+    EXPECT_EQ(TakeBoxes(prompter), (Boxes{Notice(Found(2))}));
     // The emoji marks add to the earlier ones, joining 0 to 5 and 11 to 16.
     EXPECT_EQ(Marks(), Expect(text.size(), {{0, 5}, {11, 16}}));
 
     EXPECT_TRUE(app::tikantxt(parent, &editor, L"abc", Fixed(L"い")));
+    EXPECT_EQ(TakeBoxes(prompter), (Boxes{Notice(Replaced(2))}));
     EXPECT_EQ(editor.Text(), L"😀い\U00020000x\r🍣い😀");
+}
+
+TEST_F(FinderTest, EachCallShowsItsOwnMessageEvenWhenTheCountRepeats) {
+    Load(L"ab AB");
+    MakeAllBlack();
+    EXPECT_TRUE(app::faindtxt(parent, &editor, L"ab", true));
+    EXPECT_EQ(TakeBoxes(prompter), (Boxes{Notice(Found(2))}));
+    // The hits are red already, yet the second find counts them again in a box of its own.
+    EXPECT_TRUE(app::faindtxt(parent, &editor, L"ab", true));
+    EXPECT_EQ(TakeBoxes(prompter), (Boxes{Notice(Found(2))}));
+    // Clearing finds the same two hits and shows nothing.
+    EXPECT_TRUE(app::faindtxt(parent, &editor, L"ab", false));
+    EXPECT_EQ(TakeBoxes(prompter), Boxes{});
+
+    // Called directly, the replace asks no question and shows its count alone.
+    EXPECT_TRUE(app::tikantxt(parent, &editor, L"ab", Fixed(L"ba")));
+    EXPECT_EQ(TakeBoxes(prompter), (Boxes{Notice(Replaced(2))}));
+    EXPECT_EQ(editor.Text(), L"ba ba");
+    // No hit is left, so a second replace has nothing to report.
+    EXPECT_FALSE(app::tikantxt(parent, &editor, L"ab", Fixed(L"ba")));
+    EXPECT_EQ(TakeBoxes(prompter), Boxes{});
+    EXPECT_EQ(editor.Text(), L"ba ba");
 }
 
 TEST_F(FinderTest, ThousandsOfHitsAreAllCountedMarkedAndReplaced) {
@@ -366,9 +409,12 @@
     app::TikanClick(
         parent, &editor, [&] { return ++asked == 1 ? std::wstring(L"abc") : std::wstring(L"zzz"); }, Fixed(L"x"));
     // The messages are the count, the question and the failure notice.
-    ASSERT_EQ(prompter.messages.size(), 3u);
-    EXPECT_EQ(prompter.messages[2].text, txt::kReplaceFailed);
-    EXPECT_EQ(prompter.messages[2].flags, kInfo);
+    const Boxes boxes = TakeBoxes(prompter);
+    ASSERT_EQ(boxes.size(), 3u);
+    EXPECT_EQ(boxes[0], Notice(Found(2)));
+    // Which reading of the search text the question shows is left open; only its flags are checked.
+    EXPECT_EQ(std::get<2>(boxes[1]), kQuestion);
+    EXPECT_EQ(boxes[2], Notice(txt::kReplaceFailed));
     // The later reading of the search text finds nothing, so the text stays as loaded.
     EXPECT_EQ(editor.Text(), L"abc abc");
 }
